The tests for the default data folder give the application a name and leave it set for the rest of the process. The check that the folder carries the program's own name until the application names itself therefore passes only if it runs before every test that sets a name. Repeating or shuffling the tests in one process breaks it. A name given in these tests should last only as long as the test or block that needs it, and the previous name should then be back. A test should also show that the default folder follows the name both when it changes and when it returns.

The application's name is process-wide state, just like the environment and the data directory override, and the comment at the top of the tests says so. That comment also says how the other two are handled: the environment goes through ScopedEnv, and an override is cleared by hand. It offers nothing for the name. Two tests call SetApplicationName directly, one with "sample-app" and one with "named-app", and the comment in the first test admits that the name then stays for the process.

This matters because the first test begins by expecting the program's own name in the default path. With HOME set to "/home/someone" and XDG_DATA_HOME empty, it compares DefaultDataDirectory() with "/home/someone/.local/share/" plus program_invocation_short_name. Suppose that the "named-app" test has already run in the same process, because the order is shuffled or because this is the second round of a repeated run. The present lines then produce "/home/someone/.local/share/named-app", and the check fails although DefaultDataDirectory() is doing its job. If each test runs in its own process, the problem stays hidden.

The remedy that fits is a small scope class, ScopedApplicationName, which reads ApplicationName() before it sets the new name and sets the old one again in its destructor. With it, the same shuffled run gives a different result: the "named-app" test puts the program's name back when it ends, so the first test gets the path that it expects. I prefer this to calling SetApplicationName by hand at the end of each test, because a destructor also runs when an exception or a failed ASSERT leaves the test early. Reordering the tests would not help, since a repeated run starts again with whatever name was set last.

There is one subtlety in restoring. The application offers no way to return to the state in which no name was ever set, so the destructor sets the old name explicitly. Until a name is set, ApplicationName() returns the program's own name, so afterwards the name reads the same as before. The destructor should not throw either, because the short program name is a single plain name without a slash, and any other old name was already accepted by SetApplicationName.

A refused name is the other case to think through. If SetApplicationName throws inside the constructor, the object is never complete and its destructor does not run. That is harmless, because a refused name leaves the current one in place and there is nothing to restore. I also delete the copy operations, because a copy would put the old name back a second time, possibly after another scope has set its own.

Within the first test, the order of the blocks still matters. The block that expects the program's name has to come before the scope for "sample-app" opens, because that scope lasts until the end of the test. The comment there needs a new reason, since the name no longer stays for the process. The comment at the top also has to mention the new class next to ScopedEnv, so that someone who writes another test finds the right tool.

The new test should pin down both the setter and the restoring. With XDG_DATA_HOME set to "/srv/data", an outer scope names the application "first-app" and an inner one names it "second-app". Inside the inner scope I expect "/srv/data/second-app", and after it closes I expect "/srv/data/first-app" again. Once the outer scope has closed as well, ApplicationName() must equal the value read at the start. Nesting is useful here because a class that always went back to the program's name would pass with one level and fail with two.

The new test asks only for DefaultDataDirectory() and never for DataDirectory(), which would create the folder, so it needs no temporary directory and leaves "/srv/data" alone. The checks in the two existing tests keep their expected values. One limit remains: another test in the same program that sets the name directly could still disturb the first check, so it is worth looking for such calls elsewhere.

@@ -3,8 +3,8 @@
  * default folder comes from XDG_DATA_HOME or HOME plus the application's name, and
  * SetDataDirectory overrides it; DataDirectory() creates the folder when it is first asked for.
  * Environment, name and override are process-wide state, so the tests change the environment
- * through ScopedEnv and clear an override they set by hand. DeviceId() makes its file in whichever
- * data directory is current.
+ * through ScopedEnv and the name through ScopedApplicationName, and clear an override they set by
+ * hand. DeviceId() makes its file in whichever data directory is current.
  */
 #include "TempDir.h"
 #include "app/DataDirectory.h"
@@ -54,6 +54,25 @@
     // empty value behind.
     std::optional<std::string> m_Old;
 };
+
+// Names the application for one scope and puts the previous name back afterwards.
+class ScopedApplicationName
+{
+public:
+    // A refused name throws from here and changes nothing, so there is nothing to restore then.
+    explicit ScopedApplicationName(std::string_view name) : m_Old(ApplicationName())
+    {
+        SetApplicationName(name);
+    }
+    ~ScopedApplicationName() { SetApplicationName(m_Old); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    // The program's own name when none was set before; setting that name reads the same as unset.
+    std::string m_Old;
+};
+
 // "xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx", lower-case hex.
 bool LooksLikeUuid4(const std::string& id)
 {
@@ -81,13 +100,13 @@
     ScopedEnv home("HOME", "/home/someone");
     {
         // An empty value counts as not set, so the path falls back to HOME. This block has to run
-        // before SetApplicationName below, because the name then stays for the process.
+        // before the scope below opens, because that name then stays until the end of the test.
         ScopedEnv xdg("XDG_DATA_HOME", "");
         EXPECT_EQ(DefaultDataDirectory(),
                   "/home/someone/.local/share/" + std::string(program_invocation_short_name))
             << "the program's name until the application names itself";
     }
-    SetApplicationName("sample-app");
+    ScopedApplicationName name("sample-app");
     {
         // The trailing slash must not double: "/srv/data/" gives "/srv/data/sample-app".
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/data/");
@@ -116,9 +135,26 @@
 {
     TempDir tmp;
     ScopedEnv xdg("XDG_DATA_HOME", tmp.path().c_str());
-    SetApplicationName("named-app");
+    ScopedApplicationName name("named-app");
     EXPECT_EQ(DataDirectory(), tmp.path() / "named-app");
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "named-app"));
+}
+
+// Two levels, so that going back to the program's name instead of the previous one would show.
+TEST(DataDirectory, DefaultFollowsTheNameWhenItChangesAndWhenItReturns)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    const std::string before = ApplicationName();
+    {
+        ScopedApplicationName first("first-app");
+        EXPECT_EQ(DefaultDataDirectory(), "/srv/data/first-app");
+        {
+            ScopedApplicationName second("second-app");
+            EXPECT_EQ(DefaultDataDirectory(), "/srv/data/second-app");
+        }
+        EXPECT_EQ(DefaultDataDirectory(), "/srv/data/first-app");
+    }
+    EXPECT_EQ(ApplicationName(), before);
 }
 
 TEST(DataDirectory, OverrideIsCreatedOnFirstUseWithoutTrailingSeparator)
